While the history list is on screen, each refresh after a store change rebinds all visible rows and selects the first entry before going back to the selected one, even when the shown entries are the same. Refreshing should leave alone the rows ahead of the first entry that differs, and should go straight to the selected entry if it is still there. That keeps browsing with the list open cheap.

Refresh runs often: store changes set FStale, and the list then refreshes on the next idle while it is mapped, so ordinary browsing with the list open triggers it again and again. Today it ends in Reload, which resets the model's count through SetCount. SetCount always calls items_changed(0, Old, Count), so the view drops and rebinds every row it shows. Reload also selects the first entry, and Refresh then searches for the kept Id and selects that entry. A scrolled list therefore probably binds rows near the top just to leave them again. In many refreshes nothing visible differs, for example when a new visit falls into a period that the History folder already lists.

I let SetCount take the number of leading rows that are unchanged, with a default of 0 so that calls giving just a count still replace all rows. Refresh copies the entries before FBrowser.Refresh replaces them, finds the first difference with std::mismatch, and passes that position on. Take three unchanged entries: the present code emits items_changed(0, 3, 3), while the new code emits nothing. If a sixth entry is appended to five unchanged ones, the present code emits items_changed(0, 5, 6) and the new code emits items_changed(5, 0, 1).

I considered trimming a common tail as well, but a row object carries a fixed index. If an entry is inserted in the middle, the rows after it would keep indexes that are one too low, so I keep the common prefix alone. An entry inserted at the top therefore still rebinds everything, as it does now. Simply skipping the reset when both lists are equal would be shorter, but it would miss the appended entry and a title that changes near the end. The copy costs some string allocations per refresh, which I expect to be small next to rebinding widgets.

Two entries count as the same row when Id, DisplayName, Folder, Title and Url all match. Comparing Id alone would be wrong, because a page's title can arrive after its visit and the row would keep the old text. I leave SortKey out because it is for ordering, and a row's text, tooltip and icon probably do not depend on it. Refresh no longer goes through Reload, so it has to clear FStale and record FShownDay itself, and the comments that credit Reload alone need mending. When FBrowser.Refresh fails, Refresh still returns before touching any of this.

The selection result stays the same: the entry with the kept Id if it is found, otherwise the first entry, and no selection for an empty list. A test can listen to items_changed on the model of List(). It should pin down that an identical refresh emits nothing, that a changed title at index 3 of 5 gives items_changed(3, 2, 2), and that the selected entry survives both. It should also cover a selected entry that disappears, after which Selected() is 0.

@@ -2,10 +2,11 @@
  * Shows THistoryBrowser's entries as a GTK list view, with a search box above it, a right-click
  * removal menu and its own key handling. THistoryRowModel holds only a count and makes a
  * THistoryRow index object whenever one is asked for. The factory builds an icon-and-label row
- * once and fills it on each bind from the entry at that index. Browsing, searching, removing and
- * refreshing all end in Reload, which resets the model's count, clears FStale, records the shown
- * day and selects the first entry. Store changes and the day timer set FStale; the list then
- * refreshes on the next idle while mapped, or when it is mapped again.
+ * once and fills it on each bind from the entry at that index. Browsing, searching and removing
+ * end in Reload, which resets the model's count, clears FStale, records the shown day and selects
+ * the first entry. Refresh does the same, but keeps the unchanged leading rows and the selected
+ * entry. Store changes and the day timer set FStale; the list then refreshes on the next idle
+ * while mapped, or when it is mapped again.
  */
 #include "navigation/HistoryListView.h"
 
@@ -48,12 +49,14 @@
   static Glib::RefPtr<THistoryRowModel> create() {
     return Glib::make_refptr_for_instance(new THistoryRowModel());
   }
-  // Reports every old row removed and Count new rows added at 0, so the view rebinds all rows even
-  // when the count stays the same; for example, 3 to 5 gives items_changed(0, 3, 5).
-  void SetCount(guint Count) {
+  // The first Kept rows show what they showed before and stay bound. Every later row is reported
+  // removed and added again, so the view rebinds it even when the count stays the same; for
+  // example, 3 to 5 gives items_changed(0, 3, 5), or items_changed(2, 1, 3) when 2 are kept.
+  void SetCount(guint Count, guint Kept = 0) {
     guint Old = FCount;
     FCount = Count;
-    items_changed(0, Old, Count);
+    if (Kept == Old && Kept == Count) return;
+    items_changed(Kept, Old - Kept, Count - Kept);
   }
 
 protected:
@@ -257,8 +260,8 @@
   auto Delay = std::clamp<milliseconds>(platform::UntilNextDay(FStore.Now()), seconds(1), minutes(5));
   FDayTimer = Glib::signal_timeout().connect(
       [this] {
-        // FShownDay is recorded by Reload; a different day is handled like a store change so the
-        // periods are reread.
+        // FShownDay is recorded by Reload and Refresh; a different day is handled like a store
+        // change so the periods are reread.
         if (FStore.Today() != FShownDay) StoreChanged();
         // Each timeout is one-shot and rearms itself with a fresh delay: 3 hours to midnight gives
         // 5 minutes, 200 ms gives 1 second.
@@ -282,16 +285,29 @@
 
 void TCustomHistoryListView::Refresh() {
   std::optional<std::string> Kept;
-  // Reload selects the first entry, so the selected entry's Id is kept and searched for again
-  // afterwards.
+  // The selected entry may move, so its Id is kept and searched for again afterwards.
   if (auto Index = Selected()) Kept = EntryAt(*Index).Item.Id;
+  // The browser replaces its entries; the copy tells which rows still show the same.
+  const std::vector<THistoryEntry> Before = FBrowser.Entries();
   // When the browser cannot refresh, the list and its selection stay as they were.
   if (!FBrowser.Refresh()) return;
-  Reload();
-  if (!Kept) return;
+  FStale = false;
+  FShownDay = FStore.Today();
   const auto& Entries = FBrowser.Entries();
-  auto It = std::find_if(Entries.begin(), Entries.end(), [&](auto& E) { return E.Item.Id == *Kept; });
-  if (It != Entries.end()) Select(static_cast<size_t>(It - Entries.begin()));
+  auto SameRow = [](const THistoryEntry& A, const THistoryEntry& B) {
+    return A.Item.Id == B.Item.Id && A.Item.DisplayName == B.Item.DisplayName && A.Item.Folder == B.Item.Folder &&
+           A.Item.Title == B.Item.Title && A.Item.Url == B.Item.Url;
+  };
+  // Only leading rows can be kept: a row's index is fixed, so rows behind an insertion are remade.
+  auto Changed = std::mismatch(Before.begin(), Before.end(), Entries.begin(), Entries.end(), SameRow).first;
+  FModel->SetCount(static_cast<guint>(Entries.size()), static_cast<guint>(Changed - Before.begin()));
+  if (Entries.empty()) {
+    FSelection->set_selected(GTK_INVALID_LIST_POSITION);
+    return;
+  }
+  auto It = std::find_if(Entries.begin(), Entries.end(), [&](auto& E) { return Kept && E.Item.Id == *Kept; });
+  // The first entry when none was selected or the selected one is gone.
+  Select(It != Entries.end() ? static_cast<size_t>(It - Entries.begin()) : 0);
 }
 
 void TCustomHistoryListView::ClearEntries() {
